The map configuration dialog accepts 0 as the horizontal size, but all this gives is a map without columns. Someone who wants a map shaped like the data has to work out the width by hand from the data bounds and the height. Entering 0 for the horizontal size should instead give a width that keeps the proportions of the data rectangle being shown, at least one pixel and at most the 4096 the box accepts. The window should mention this, and the resulting size should appear in the status bar. With no usable data bounds, 0 should stay 0.

The width box is declared with a range of 0 to 4096, so 0 is a legal entry today. OnOK copies the number unchanged with `s_.mapWidth = mapWidth`, and both grids are then fitted to that size. A grid with zero columns counts as a valid grid in this program, so the dialog accepts the value and the user gets a map with nothing in it. An accepted value with no practical use is a good place for the missing convenience: a width derived from the data.

Everything needed for that is already in the state. `AppState` holds the data rectangle the map shows in `viewX1`, `viewX2`, `viewY1` and `viewY2`, and its comment says that a side that is not increasing stands for the whole survey. The survey bounds are in `xMin`, `xMax`, `yMin` and `yMax`. The width that keeps the proportions is the height multiplied by the x length and divided by the y length. I apply the fallback to each side separately, because a view may be restricted along one axis only.

A button or a check box would be the more obvious interface, but either needs a new control id, and a button also needs an `OnButton` override, both declared in the class. Giving 0 a meaning needs neither. It also leaves every positive width as it is: someone whose axes have unrelated units, where proportions mean nothing, keeps typing a number and gets exactly that number. I derive the width from the height and not the reverse, because only the width has a spare value to give up in this way.

The derived width goes into the state and not into the dialog copy. If a grid cannot be made, the dialog stays open and its box still holds 0. The user can then lower the height and press OK again, and the width follows the new height. Had I written the derived number back into `mapWidth`, the copy would no longer match the box. The computation sits exactly where the size is stored, because the ensure functions receive only the state and look for the size there.

Take a height of 512 and a view running from 0 to 200 in x and from 0 to 100 in y. Entering 0 as the width stores 0 at present; with the new behaviour it stores 1024. If x runs from 0 to 2000 instead, the exact result would be 10240, and the stored width becomes 4096. At that limit the proportions are no longer exact, but I prefer that to quietly changing the height the user entered. The limit should be one named constant shared by the range check and the derivation, so that a derived width is always one the box would accept when the dialog opens again.

At the other end, a very narrow rectangle can round to no pixels at all. With x from 0 to 0.05, y from 0 to 100 and a height of 512, the product is 0.256, which rounds to 0. Raising it to 1 keeps the result from being the empty map this is meant to avoid. Both limits have to be applied while the value is still a `double`, because the quotient of two extreme lengths can exceed what an `int` holds, and converting such a value is undefined behaviour.

Before any data is surveyed, the view and survey bounds in `AppState` all start at 0, so neither side has a length. A file whose points share a single x or y leads to the same situation. There is no proportion to keep then, so the width stays 0, as it does now. I treat a length that is not finite in the same way, which also rules out dividing infinity by infinity.

The user has to learn about this somewhere. The right-hand column of the template has room under the auto process check box, which ends at 60 units down in a window 142 units high, so a short three-line label fits there. It takes no part in the exchange, and the existing captions stay as they are. Because the dialog closes without showing the derived number, a status note with the resulting size is useful; `showStatus` does nothing by default in a `Ui` that has no status bar. The note should appear only when the width in the state differs from the one entered, so an ordinary OK stays silent.

A test should pin down the 1024 case, both limits, a view whose x side is not increasing so that the survey bounds are used, and a fresh state where 0 remains 0. It should also check that a positive width is stored untouched even when data bounds exist. One limitation is deliberate: the width is worked out when OK is pressed, so a file loaded later with other proportions does not change it until the user enters 0 again.

@@ -2,10 +2,46 @@
  * Edits the size, position and processing options of the map on a copy. OnOK reads the copy back,
  * marks map and image as outdated, and stores the new size so that both grids can be fitted to it.
  * The remaining settings are stored and the dialog closed only once both grids are available.
+ * A width of 0 asks for the one that keeps the proportions of the data shown; it is worked out
+ * from the height when OK is pressed.
  */
 #include "shell/dlg_map_cnf.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace gridtint {
+
+namespace {
+
+// The widest map the width box accepts; a width worked out from the data stays within it too.
+constexpr int kMaxMapWidth = 4096;
+
+// The length of the side from lo to hi; 0 when it is not increasing or not finite.
+double sideLength(double lo, double hi) {
+    const double length = hi - lo;
+    return std::isfinite(length) && length > 0 ? length : 0.0;
+}
+
+// The length of a side of the view, or of the survey when the view's side is not usable.
+double shownLength(double viewLo, double viewHi, double surveyLo, double surveyHi) {
+    const double shown = sideLength(viewLo, viewHi);
+    return shown > 0 ? shown : sideLength(surveyLo, surveyHi);
+}
+
+// The width that gives a map of this height the proportions of the data rectangle it shows,
+// from 1 to kMaxMapWidth; 0 when the bounds give no proportions.
+int proportionalWidth(const AppState& s, int height) {
+    const double xLength = shownLength(s.viewX1, s.viewX2, s.xMin, s.xMax);
+    const double yLength = shownLength(s.viewY1, s.viewY2, s.yMin, s.yMax);
+    if (xLength == 0 || yLength == 0) return 0;
+    // Limited before the conversion: the quotient may be far beyond an int.
+    const double width = std::round(height * (xLength / yLength));
+    return static_cast<int>(std::clamp(width, 1.0, static_cast<double>(kMaxMapWidth)));
+}
+
+}  // namespace
 
 DlgMapCnf::DlgMapCnf(AppState& s, Ui& ui)
     : Dialog(ui),
@@ -26,7 +62,8 @@
     // together.
     t.integerRange(0, 2048);
     t.integerBox(kMapWidthBox, "mapWidth", mapWidth, kDigitsOnly, "Horizontal X-size =");
-    t.integerRange(0, 4096);
+    // 0 is let through on purpose: OnOK takes the width from the data's proportions then.
+    t.integerRange(0, kMaxMapWidth);
     t.integerBox(kMapTopBox, "mapTop", mapTop, kDigitsOnly, "Y start =");
     t.integerRange(0, 2048);
     t.integerBox(kMapHeightBox, "mapHeight", mapHeight, kDigitsOnly, "Vertical Y-size=");
@@ -54,6 +91,8 @@
             {ItemKind::DefaultButton, kIdOk, "OK", 154, 7, 50, 14, Align::Centre},
             {ItemKind::Button, kIdCancel, "Cancel", 154, 25, 50, 14, Align::Centre},
             {ItemKind::Control, kAutoProcessCheck, "", 154, 50, 56, 10, Align::Left},
+            // Three lines of 8 units in the free space below the check box.
+            {ItemKind::Label, 0, "X-size 0:\nkeep data\nproportions", 154, 70, 50, 24, Align::Left},
         },
     };
     return &t;
@@ -66,7 +105,8 @@
     s_.imageReady = 0;
     // The size is stored ahead of the other settings because the two ensure functions receive only
     // the state and find it there.
-    s_.mapWidth = mapWidth;
+    // The copy keeps an entered 0, so that after a failure the width follows the next height tried.
+    s_.mapWidth = mapWidth == 0 ? proportionalWidth(s_, mapHeight) : mapWidth;
     s_.mapHeight = mapHeight;
     // The image grid is not attempted when the map grid fails. Either failure leaves the dialog
     // open so that a smaller size can be tried, and as the ready flags were cleared beforehand,
@@ -82,6 +122,11 @@
     s_.invertLevels = invertLevels;
     s_.smoothing = smoothing;
     s_.autoProcess = autoProcess;
+    // The box held 0 and the dialog closes now, so the size worked out is told in the status bar.
+    if (s_.mapWidth != mapWidth) {
+        ui()->showStatus("Map size " + std::to_string(s_.mapWidth) + " x " +
+                         std::to_string(s_.mapHeight) + " pixels");
+    }
     endDialog(DialogResult::Ok);
 }
 
